The STL, PTS, DXF and CSV buttons in the "Export & Tools" group each repeat the same stretching and paddings by hand, so a spacing change has to be made four times and can easily miss one. State that layout once, with the buttons looking and working exactly as they do today.

The constructor makes four nearly identical calls for the file formats. Each one passes a label, a lambda that only forwards to a save method, and a full `cell` call. In those `cell` calls, "ew" and the vertical padding 2 are the same every time, and the horizontal padding depends only on the column: `pad(0, 4)` in column 0 and `pad(4, 0)` in column 1. The only real information per button is its label, its save method, its row and its column. The rule behind the paddings is nowhere stated, so a reader has to compare four lines to find it.

I put the placement rule into a small function, `format_cell`, which takes the row and column and derives the horizontal padding from the column. A local lambda, `format_button`, takes a pointer to the save method and passes the forwarding command and the cell to the existing `button`. I leave `button` itself alone, because the Copy button spans two columns with a different padding and still needs to pass its own grid options. A table with a loop would also work, but it needs a row type for only four entries, and four short calls read just as well.

For DXF, the present line gives `cell(1, 0, "ew", pad(0, 4), 2)`, and `format_cell(1, 0)` yields the same options. For CSV, row 1 and column 1 give `pad(4, 0)` both before and after the change. The command needs some care: the inner lambda must capture `save` by value, since the parameter is gone once `format_button` returns while the command lives on with the button. It also captures `this`, as the present lambdas do, so the panel's lifetime requirement does not change. The buttons are still created in the order STL, PTS, DXF, CSV, which matters because Tk's keyboard traversal follows the stacking order of the windows.

No caller is affected, because the constructor's signature stays the same. A useful test reads `grid_info` for the four buttons and pins row, column, sticky and both paddings. It also invokes each button with `RecordingDialogs` and checks the default extension of the save request, which would catch a label paired with the wrong method.

@@ -40,6 +40,12 @@
 // A FIFO without a reader fails the save at once instead of freezing the window until one comes.
 constexpr AtomicFileOptions kWindowFile{.wait_for_reader = false};
 
+// The grid cell of a file format's button: the formats stand in two columns with eight pixels
+// between them, half of it from each side.
+tk::Args format_cell(int row, int column) {
+    return cell(row, column, "ew", column == 0 ? pad(0, 4) : pad(4, 0), 2);
+}
+
 // The PTS and CSV writers: the text is made before the dialog and written complete or not at all.
 std::function<FileWriter(const FormValues&, const ProfileXy&)> text_file(const tk::StringVar& format,
                                                                          TextWriter two_columns,
@@ -76,14 +82,14 @@
         b.configure({"-command", b.command(std::move(handler))});
         b.grid(grid);
     };
-    button(
-        "STL", [this] { save_stl(); }, cell(0, 0, "ew", pad(0, 4), 2));
-    button(
-        "PTS", [this] { save_pts(); }, cell(0, 1, "ew", pad(4, 0), 2));
-    button(
-        "DXF", [this] { save_dxf(); }, cell(1, 0, "ew", pad(0, 4), 2));
-    button(
-        "CSV", [this] { save_csv(); }, cell(1, 1, "ew", pad(4, 0), 2));
+    const auto format_button = [&](const char* text, void (ExportPanel::*save)(), int row, int column) {
+        button(
+            text, [this, save] { (this->*save)(); }, format_cell(row, column));
+    };
+    format_button("STL", &ExportPanel::save_stl, 0, 0);
+    format_button("PTS", &ExportPanel::save_pts, 0, 1);
+    format_button("DXF", &ExportPanel::save_dxf, 1, 0);
+    format_button("CSV", &ExportPanel::save_csv, 1, 1);
     button(
         "Copy", [this] { copy_preview(); }, cell(2, 0, "ew", 0, pad(4, 2), 2));
     // The link is copied into the button's command, whereas the other buttons reach their methods
